On the Dasha page, the periods a user has opened can be printed as they stand, but there is no command to copy them as text. Anyone who wants the dates in a letter or a spreadsheet has to retype them or copy single cells. Please let the user right-click the period tree and copy the open rows to the clipboard. The text should start with the column headers, keep the columns separate when pasted into a spreadsheet, and show which periods lie under which. Collapsed periods stay out, as they do in the printout, and the printout itself must not change.

DashaView already knows which rows are open, but only Paint makes use of it. Paint holds a recursive lambda, `add`, that walks `model_`, stores each row's texts with an int, and goes into a row's children only where `tree_->isExpanded(i)` is true. The result goes into a local vector for the printer. The constructor gives the tree no actions, so that list never reaches the user as text. At most, Qt's item view copies the current cell on the standard copy key, which is no help for a table of dates.

The copied rows should be the same rows that the printout has. If I write a second walk for the clipboard, the two can drift apart the first time someone changes how collapsed nodes are treated. So I move the recursion out of Paint into a function, `AddOpenRows`, which takes the tree, the model, a parent, a depth and the vector to fill. As a named function it can call itself directly, so the trick of passing the lambda to itself as `self` is no longer needed. Paint then calls it with an invalid parent and depth 0, and receives the same pairs in the same order as before.

A second function, `OpenRowsText`, turns those pairs into text. Cells are joined with tabs, because spreadsheets split pasted text at tabs, and rows are separated by newlines. The first line comes from the model's `headerData`, so it carries the headers the model supplies to the tree. I prefer that to repeating header literals, which would be one more list to keep in step with the model's columns.

Depth needs care, because the same lord can appear both as a mahadasha and as an antardasha, and a flat list would not tell them apart. The int stored with each row holds the depth in its low two bits and adds 4 for a running period. I mask it with 3 and put two spaces per level in front of the first cell. A running antardasha has the value 5, and 5 & 3 is 1, so it gets two spaces. A running mahadasha has the value 4, which masks to 0, so it gets none. Without the mask, the running rows would be pushed eight spaces too far to the right.

Take a Vimshottari tree with its nine mahadashas and only the running one expanded, which shows its nine antardashas. Today Paint collects 18 rows and the clipboard gets nothing from them. With the change Paint still collects those 18 rows, and the new menu entry yields 19 lines: the header, nine unindented mahadashas, and nine antardashas indented by two spaces directly below their parent. If the user collapses that node first, the entry yields 10 lines.

For the command itself I attach a QAction to the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or header declaration is needed. The lambda reads the tree when the action is triggered, so it follows whatever is expanded at that moment. I leave out a keyboard shortcut on purpose: the view's own copy key works on a single cell, and the window may have a copy shortcut of its own that would become ambiguous. If the window offers a context menu over this page, the tree's menu now takes precedence there, which still has to be checked.

The running periods are not marked by anything I add to the text. The model has a column named `kNow`, and `RowTexts` gives a row's texts column by column, so that mark is probably in the copied row already. A row is split wrongly only if one of its texts contains a tab or newline, which is unlikely for lords, dates and ages.

A test should fill the view with a fixed "today", trigger the action by its object name and read the clipboard. It should check the line count with the running mahadasha expanded and again after collapsing it, the two-space indent of a running antardasha, and that each line splits at tabs into the model's number of columns.

@@ -7,6 +7,9 @@
  */
 #include "ui/views/ReadingViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,34 @@
 // The reading pages' lines span the page's width, 24 pixels tall.
 QLabel* Line(QWidget* parent, const QString& name, int top, double points, bool bold) {
     return ViewLine(parent, name, QRect(kLeft, top, kWidth, 24), points, bold);
+}
+
+// Adds the rows under parent that are open in the tree, in screen order. Only expanded nodes are
+// followed, so collapsed children are left out. Each row's int holds the depth in its low two
+// bits, with 4 added for a running period; a running antardasha at depth 1 gives 5.
+void AddOpenRows(const QTreeView& tree, const DashaModel& model, const QModelIndex& parent, int level,
+                 std::vector<std::pair<QStringList, int>>& rows) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        const bool running = model.data(i, DashaModel::kRunningRole).toBool();
+        rows.emplace_back(model.RowTexts(i), level | (running ? 4 : 0));
+        if (tree.isExpanded(i)) AddOpenRows(tree, model, i, level + 1, rows);
+    }
+}
+
+// The model's headers and the open rows as lines of tab-separated cells, two spaces a level.
+QString OpenRowsText(const QTreeView& tree, const DashaModel& model) {
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal).toString();
+    std::vector<std::pair<QStringList, int>> rows;
+    AddOpenRows(tree, model, QModelIndex(), 0, rows);
+    QString text = headers.join(QLatin1Char('\t'));
+    for (const auto& [cells, flags] : rows) {
+        text += QLatin1Char('\n');
+        text += QString(2 * (flags & 3), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t'));
+    }
+    return text;
 }
 
 
@@ -74,6 +105,13 @@
     tree_->setUniformRowHeights(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->header()->setStretchLastSection(true);
+    // The tree's context menu copies the rows open at that moment, the same rows Paint draws.
+    auto* copy = new QAction(QStringLiteral("Copy Open Periods"), tree_);
+    copy->setObjectName(QStringLiteral("actDashaCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OpenRowsText(*tree_, *model_)); });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lord column is 190 wide and the others 160, matching Paint's column starts {0, 190, 350,
     // 510, 670}.
     for (int c = 0; c < 4; ++c) tree_->setColumnWidth(c, c == 0 ? 190 : 160);
@@ -104,20 +142,7 @@
     PaintViewLine(painter, balance_);
     // The rows open on screen, as they stand.
     std::vector<std::pair<QStringList, int>> rows;
-    // The lambda gets itself as self because a lambda cannot name itself for recursion. Each row's
-    // int holds the depth in its low bits, with 4 added for a running period; a running antardasha
-    // at depth 1 gives 5.
-    auto add = [&](const QModelIndex& parent, int level, auto&& self) -> void {
-        for (int r = 0; r < model_->rowCount(parent); ++r) {
-            const QModelIndex i = model_->index(r, 0, parent);
-            const bool running = model_->data(i, DashaModel::kRunningRole).toBool();
-            rows.emplace_back(model_->RowTexts(i), level | (running ? 4 : 0));
-            // Only expanded nodes are followed, so collapsed children are left out of the
-            // printout.
-            if (tree_->isExpanded(i)) self(i, level + 1, self);
-        }
-    };
-    add(QModelIndex(), 0, add);
+    AddOpenRows(*tree_, *model_, QModelIndex(), 0, rows);
     const QRectF room(kLeft, kBodyTop, kWidth, height() - kBodyTop - 10);
     // Rows are at most 18 pixels tall and shrink so that every row plus the header fits: in a
     // 600-pixel room with 49 rows, 600 / 50 = 12.
